Every showing of the run dialog on a modifiable table stores the current record, even when nothing on it changed. Store, and so fire the post events, only when an edit changed a field, a new record is pending or the table is empty. This spares needless table writes.

FormActivate calls Edit, Post and Edit on any table that can be modified. The first Edit puts a browsing table into edit state, and Post then stores the record whether or not a field was set. An ordinary showing therefore pays for a store and a re-read, although the comment only promises to store what was left pending. The final Edit is the part the dialog always needs, because typed text must be droppable later.

CheckBrowseMode looks like the ready answer, since it stores a modified record and drops an unmodified one. It would also drop a blank insert, though, whereas Post stores it today, and an empty table must still get its first, blank record. So I decide beforehand whether there is anything to store, and keep the existing Edit and Post for those cases. In dsEdit, Modified alone is not enough, because a view may hold text that has not reached its field yet. UpdateRecord has to run first, and Post asks the views for the same thing anyway.

Take a browsing table whose current record has COMAND "G1". Today the showing goes to dsEdit, stores "G1" again and returns to dsEdit; with the check it makes a single Edit call and stores nothing. If the table was left in dsEdit with "G2" typed, UpdateRecord moves the text into the field, Modified is true, and Post stores "G2" as before. If it was left in dsEdit with nothing typed, Modified is false, the last Edit does nothing, and the same edit continues.

A showing with nothing to store no longer fires BeforePost and AfterPost, and it skips the re-read that Post does. I still have to check that no handler relies on those events from an unchanged record. Tests should count AfterPost calls: none for a browsing record or an untouched edit, and one each for a changed field, a pending blank insert and an empty table. In all five cases the table should end up in dsEdit.

@@ -8,6 +8,21 @@
 #include "ui_run_command_dialog.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the table holds something to store: a new record, the first, blank one of an empty
+// table, or an edit that changed a field, counting what the views have not yet put there.
+bool hasRecordToStore(TDataSet &table)
+{
+    if (table.State() == dsEdit) {
+        table.UpdateRecord();
+        return table.Modified();
+    }
+    return table.State() == dsInsert || table.IsEmpty();
+}
+
+} // namespace
 
 Tcommand::Tcommand(TBComPort &port, TDataSource &source, ErrorSink &errors, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,12 +61,14 @@
 void Tcommand::FormActivate()
 {
     // Stores what was left pending on the record (an empty table gets its first, blank record),
-    // then edits again, so what is typed now can be sent and dropped.
+    // then edits, so what is typed now can be sent and dropped. An unchanged record is not stored.
     TDataSet &table = *m_source.DataSet();
     if (!table.CanModify())
         return;
-    table.Edit();
-    table.Post();
+    if (hasRecordToStore(table)) {
+        table.Edit();
+        table.Post();
+    }
     table.Edit();
 }
 
